When a sign-in or a silent renewal yields no tokens, the log often does not say why. An unreadable credential store, a refused refresh token, an endpoint that brings no tokens and an interactive flow that throws all look the same: the caller gets nothing. A failure to remove a refresh token also goes unrecorded. Each of these cases should leave one line in the log saying what was not done and, where there is an exception, its reason, plus the HTTP status if it has one. What callers receive must stay the same, and no token may be logged.

The Microsoft sign-in has several ways to end in nothing, and the code treats them alike. `acquireTokens` catches `std::exception` without naming it and returns `std::nullopt`. `renovarSilenciosamente` does the same around `renew` and clears `flight->result`. The caller is right to receive nothing, because it only needs to know whether it has tokens. The problem is that the exception's sentence is thrown away at the only point where it is still known.

The silent renewal suffers most, because very different causes end in the same empty result. The credential store may fail to give up the refresh token, the identity platform may refuse the token, or the endpoint may return no tokens at all. The user sees the sign-in again in each case, probably, and whoever investigates has nothing to tell a locked keyring from an expired token. These causes call for different remedies, so the log should keep them apart.

The file already has a convention for failures it survives: `qCInfo(lcApp)` with a short phrase and `e.what()`, used when a refresh token or a rotated refresh token cannot be written. I keep that category and level. A warning would be louder than the event deserves, since the program carries on, and it could disturb tests that treat warnings as failures. I only want the places that are quiet today to follow the same practice.

Writing the phrase, the reason and the status in each handler would repeat the same few expressions eight times. A small function in an anonymous namespace, `logFailure`, takes the phrase and the exception. It prints the phrase, a colon and `what()`. If the exception is an `AppError` with a nonzero `status()`, it adds the status at the end. Putting the status last means that a failure without one keeps exactly the wording that the two existing messages have now.

I leave the `detail()` of an `AppError` out on purpose. It is the back end's own sentence, and the rule of the logging header is that tokens, cookies, headers and bodies are never passed to the log. The exception's message is what the existing lines already print, so I add no new kind of content beyond a number. The phrases are fixed literals, and no phrase includes the value of `sent` or `rotated`.

In `renew`, the first read of the store gets its own handler. At present an exception there travels up to `renovarSilenciosamente`, where it is indistinguishable from any other. With the handler next to the read, the log can say that the stored refresh token was not read, and the function returns `std::nullopt` at once. The shared result is the same empty optional as before, so callers waiting on the same renewal notice no difference. The outer handler stays for whatever else may throw, with the general phrase "silent renewal failed".

Suppose `m_store.read` throws an `AppError` whose message is "store locked" and whose status is 0. Under the present lines the exception reaches the outer handler, `flight->result` is reset, the caller gets `std::nullopt`, and no line is written. Under the new lines the caller still gets `std::nullopt`, and the log holds "stored refresh token not read: store locked". No status is appended, because 0 means that no back end answered.

A refusal needs two separate statements. That the platform refused the token is worth a line of its own, since it explains why the user must sign in again even when the store works perfectly. Removing the refused token may then fail as well. Today that exception leaves `renew` and vanishes in the outer handler, so nobody learns that the dead token is still stored. I catch it in the refusal branch, log it as a token not removed, and return nothing as before. The next renewal will find the token there, so it can be refused again, and the removal is then tried again.

When the reply is not a refusal and `renewal.tokens` is empty, the endpoint was unreachable, slow or failing, or its answer was unusable. `MsRenewal` carries no reason beyond its outcome, so I cannot print a more precise cause from here without changing another interface. The line therefore says only what is certain: the renewal brought no tokens and the stored refresh token is kept. That is enough to separate this case from a refusal, which is the distinction that matters for the next attempt.

The rotated refresh token already has a handler, but a single `try` covers both the second read and the write. The two failures leave different knowledge behind. After a failed write I know the store still held the token that was sent, at least until the write began. After a failed read I do not know what it holds. I split them, so that a read failure adds "the stored one could not be read" to the phrase, while a write failure keeps its present wording. The result `unchanged` carries the comparison from the first step to the second.

That split must not open a gap in the session check. The comparison of `session` with `m_session` and of `current` with `sent` is evaluated right after the read resumes, and the write starts with no `co_await` in between. Nothing else can run on this thread between the check and the call, so the condition protects the write exactly as it does now. If the read throws, `unchanged` stays false and no write is attempted, which also matches the present behaviour.

In `guardar`, a failed write is followed by an attempt to remove whatever refresh token was there before, and that attempt has an empty handler. If both operations fail, the log today mentions only the write, and a reader would assume that the clean-up worked. I log the second failure too, as an earlier refresh token not removed. The sign-in still holds and the tokens are still returned, because the new access token does not depend on the store.

For the interactive flow, take a replaced flow that throws an `AppError` with the message "unavailable" and status 503. Today `acquireTokens` returns `std::nullopt` without a word. Under the new lines it returns the same value and logs "interactive sign-in failed: unavailable (status 503)". The preceding handler for `WebAuthUnavailableError` still rethrows first, so the login screen keeps its explanation. A flow that merely returns nothing throws no exception, so it gains no line either, which suits a user who simply closed the window.

Tests should pin down the results first: a store that throws on read, on remove or on write must give callers the same optional as now, and a renewal with good tokens must still return them when the rotated token cannot be stored. After that, a message handler can check the phrase for each failing step, the status suffix for a nonzero status and its absence for 0. One more check is worth having: none of the captured lines may contain the access token or the refresh token used in the test. The only existing wording that changes is the one for a failed second read, so a test that matches that text exactly would have to follow.

@@ -2,6 +2,7 @@
 
 #include "core/auth/web_auth_loader.h"
 
+#include "platform/app_error.h"
 #include "platform/logging.h"
 #include "platform/secure_store.h"
 
@@ -9,6 +10,23 @@
 #include <QObject>
 
 #include <exception>
+
+namespace {
+
+// One line on a failure the sign-in carries on after: what was not done, the
+// failure's own sentence and, when a back end answered, the HTTP status.
+// `what` is a fixed phrase, never a token.
+void logFailure(const char* what, const std::exception& failure) {
+    const auto* error = dynamic_cast<const AppError*>(&failure);
+    if (error && error->status() != 0) {
+        qCInfo(lcApp).nospace() << what << ": " << failure.what()
+                                << " (status " << error->status() << ")";
+        return;
+    }
+    qCInfo(lcApp).nospace() << what << ": " << failure.what();
+}
+
+}  // namespace
 
 // One renewal under way and what it came to, for every caller waiting on it.
 class RenewalFlight : public QObject {
@@ -51,7 +69,8 @@
         co_return stored;
     } catch (const WebAuthUnavailableError&) {
         throw;  // the login screen says why
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("interactive sign-in failed", e);
         co_return std::nullopt;
     }
 }
@@ -75,7 +94,8 @@
     m_flight = flight;
     try {
         flight->result = co_await renew(flight->session);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("silent renewal failed", e);
         flight->result.reset();
     }
     flight->done = true;
@@ -87,27 +107,53 @@
 
 QCoro::Task<std::optional<MsTokens>> MsalService::renew(quint64 session) {
     const QString key = refreshTokenKey;
-    const std::optional<QString> sent = co_await m_store.read(key);
+    std::optional<QString> sent;
+    try {
+        sent = co_await m_store.read(key);
+    } catch (const std::exception& e) {
+        // Not the same as having none: the store may hold a good token.
+        logFailure("stored refresh token not read", e);
+        co_return std::nullopt;
+    }
     if (!sent || sent->isEmpty() || session != m_session) co_return std::nullopt;
 
     MsRenewal renewal = co_await OAuth2WebviewWindows::renovar(*sent, m_settings);
     if (session != m_session) co_return std::nullopt;  // that session is over
 
     if (renewal.outcome == MsRenewal::Outcome::Rejected) {
-        const std::optional<QString> current = co_await m_store.read(key);
-        if (session == m_session && current == sent) co_await m_store.remove(key);
+        qCInfo(lcApp) << "stored refresh token refused by the identity platform";
+        try {
+            const std::optional<QString> current = co_await m_store.read(key);
+            if (session == m_session && current == sent) co_await m_store.remove(key);
+        } catch (const std::exception& e) {
+            // The next renewal may send it once more and be refused again.
+            logFailure("refused refresh token not removed", e);
+        }
         co_return std::nullopt;
     }
-    if (!renewal.tokens) co_return std::nullopt;
+    if (!renewal.tokens) {
+        // This says nothing about the refresh token, so it stays.
+        qCInfo(lcApp) << "renewal brought no tokens; stored refresh token kept";
+        co_return std::nullopt;
+    }
 
     const std::optional<QString>& rotated = renewal.tokens->refreshToken;
     if (rotated && !rotated->isEmpty()) {
+        // Whatever fails here, the tokens in hand are good; the next renewal
+        // may need the dialog.
+        bool unchanged = false;
         try {
             const std::optional<QString> current = co_await m_store.read(key);
-            if (session == m_session && current == sent) co_await m_store.write(key, *rotated);
+            unchanged = session == m_session && current == sent;
         } catch (const std::exception& e) {
-            // The tokens in hand are good; the next renewal may need the dialog.
-            qCInfo(lcApp) << "rotated refresh token not stored:" << e.what();
+            logFailure("rotated refresh token not stored, the stored one could not be read", e);
+        }
+        if (unchanged) {
+            try {
+                co_await m_store.write(key, *rotated);
+            } catch (const std::exception& e) {
+                logFailure("rotated refresh token not stored", e);
+            }
         }
     }
     co_return renewal.tokens;
@@ -125,14 +171,15 @@
             co_await m_store.write(refreshTokenKey, *tokens.refreshToken);
             stored = true;
         } catch (const std::exception& e) {
-            qCInfo(lcApp) << "refresh token not stored:" << e.what();
+            logFailure("refresh token not stored", e);
         }
         // The sign-in holds; a refresh token left from before it must not
         // renew into that earlier session.
         if (!stored) {
             try {
                 co_await m_store.remove(refreshTokenKey);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                logFailure("earlier refresh token not removed", e);
             }
         }
     }
